Several conversion command tests can pass even if the conversion they describe never happens. The second run in the sample poem and stored table tests, the emptied list, and play being disabled by an edit are all checked against a state that may already hold before the click. A regression that ignores the click or the edit would go unnoticed. Make these tests start from a state that differs from the expected one, or otherwise show that the conversion ran. Every check must keep passing with the program as it is, and no existing check may become weaker.

The weakness is the same in each of these tests: the expected result is already true, or may be true, before the action under test happens. Such a check can catch a wrong result, but it cannot catch a missing one. A `Command1` click that does nothing is a realistic regression, because the form has to ignore clicks during a running conversion, and a flag left set by mistake would swallow every later click.

The sample poem test shows this most plainly. Its second click converts the text that was converted just before, then compares `shownEntries(list)` with `kSampleEntries`. That does catch appending, since the list would then hold 88 entries. If the second click has no effect, however, the list still holds the 44 entries of the first run and the check passes. The comment says that the second conversion replaces the list, but nothing proves that there was a second conversion.

Here I keep the same text, because equal input is what makes appending easy to recognise, and I use the yield counter as the evidence. A conversion yields 79 times and the first one also yields 30 times for the store, so the counter stands at 109 after one run and at 188 after two. An ignored click leaves it at 109 and now fails. I also compare the form's `noteList()` after the second run, because the view and the list that is played are separate things and both have to be replaced.

The stored table test has the same problem in a sharper form. The first run gives 2C5, 2C5, 4P, 4P, 2C5, 2C5. The test then stores 2P as the pause code, clicks again, and looks only at entry 2. With a working program entry 2 is 4P because the table was kept. With an ignored click it is also 4P, because the old list is still in the view. The two cases cannot be told apart.

Changing the text before the second click separates them. For "папа" and "ма" on two lines, the kept table gives 2C5, 2C5, 4P, 2C5. An ignored click leaves the six entries of the first run, and a table read afresh would give 2P for the pause, so both faults fail the comparison. I compare the whole list instead of one index, which still covers entry 2 and avoids calling `at(2)` on a list that might be too short. I also store a new code for row 0, so that the test covers a kept vowel code as well as the kept pause code. I do not count yields here, since the different list is already sufficient proof.

The empty text test clears `Text1` in a new window and expects a `rowCount()` of 0. No conversion has run in that window, so the list is most likely empty already and the check says little. The same applies to the wish in the test's name that play gets enabled, because nothing there shows that play was disabled before the click. Converting the sample poem first gives the list 44 entries to lose. After the text is cleared I assert that the note list still has its entries and that play is disabled, so both the empty list and the enabled button can only come from the click that follows.

In the test that edits during a conversion, `disabledMeanwhile` is read during the first conversion of the window. Play has probably not been enabled at that point, so the flag would be true even if the edit had no influence on the button. I do not want to replace this run, because its edit at yield 10 falls while the stored table is still being read, and that is a useful moment to check that the text was already taken. A second run after it is the better answer.

The state after the first run suits that second run well: play is enabled, and the text box holds the single vowel that the hook put there. I change that vowel from "а" to "о", whose unstressed code under the default table is 2D3, so the second run has one known entry as its result. Its hook then puts the whole sample poem into the box at yield 10. The expected list is just 2D3. An ignored click would leave the 44 sample entries, and a late reading of the text box would produce them again, so the same comparison catches both.

The yield counter has to be reset before the second run, since `at.number` keeps counting across conversions and would never be 10 again. With the table already loaded, yield 10 now falls in the pass over the strip characters instead of in the reading of the store. One limit remains: if the form itself disables play when a conversion starts, the flag cannot tell that apart from the edit. I therefore do not assert that play is still enabled just before the edit, because the test should not fix a behaviour that nothing here promises.

The input limit test needs only a precondition. It converts once so that there is a list which the refused text could have damaged, and further down it expects play to be disabled by the edit. That expectation has value only if the first conversion enabled play, so I assert this directly after the list. If enabling ever breaks, the test then stops at the actual cause.

I considered a shared helper that clicks and checks that the counter moved. It would fit the sample poem test, but the other tests are better served by a result that differs from the earlier one, because that proves both that the conversion ran and that it used the right input. Separate tests for each second run would repeat most of the setup, so extending the existing ones is simpler.

All the new expectations rest on behaviour that these tests already describe: a conversion replaces the list, an edit disables play, the end of a conversion enables it, and the stored table is read once. Nothing in the program has to change. What the tests should now pin down is that each of these effects comes from the click or the edit, and not from the state in which the test began.

@@ -86,6 +86,11 @@
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     // If the entries were appended, the list would now hold 88.
     EXPECT_EQ(shownEntries(list), kSampleEntries);
+    EXPECT_EQ(QStringList(window().noteList()), kSampleEntries);
+    // A click without effect would leave the same 44 entries, so the list alone does not prove
+    // that anything was replaced. The yields do: the second run adds 79 to the 109 of the first.
+    EXPECT_EQ(services.yields(), kStoreLoadYields + 2 * kYieldsPerConversion)
+        << "the second click converted again";
 }
 
 TEST_F(MainWindowTest, ConversionReadsTheStoredTableOnceAndKeepsIt) {
@@ -108,10 +113,15 @@
 
     // Until the settings window exists the table is read from the store at the first use.
     ASSERT_TRUE(store->write(kStoreApplication, pause.section, pause.key, QStringLiteral("2P")));
-    child<QPushButton>("Command1")->click();
-    // Entry 2 is the first pause. It still shows 4P although the store now holds 2P, so the second
-    // conversion used the table kept from the first.
-    EXPECT_EQ(shownEntries(child<QListView>("List1")).at(2), QStringLiteral("4P"));
+    ASSERT_TRUE(store->write(kStoreApplication, row0.section, row0.key, QStringLiteral("1C4")));
+    // The text changes as well. With the same text, a second click without any effect would leave
+    // the first list in the view, and that list would pass for one made with the kept table.
+    text1->setPlainText(QStringLiteral("папа\nма"));
+    child<QPushButton>("Command1")->click();
+    // Two vowels, one line break and one vowel: only a second conversion can give this list. It
+    // still shows 4P and 2C5 although the store now holds 2P and 1C4, so the second conversion
+    // used the table kept from the first.
+    EXPECT_EQ(shownEntries(child<QListView>("List1")), QStringList({"2C5", "2C5", "4P", "2C5"}));
 }
 
 TEST_F(MainWindowTest, TypedLinesConvertWithTheirBreaks) {
@@ -135,7 +145,15 @@
 
 TEST_F(MainWindowTest, EmptyTextGivesAnEmptyListAndEnablesPlay) {
     window();
+    // The sample poem is converted first. In a new window the list has no entries to lose, and
+    // finding it empty would not show that the conversion emptied it.
+    child<QPushButton>("Command1")->click();
+    ASSERT_EQ(shownEntries(child<QListView>("List1")), kSampleEntries);
     child<QPlainTextEdit>("Text1")->clear();
+    // Clearing the text disables play but leaves the note list alone, so the empty list and the
+    // enabled button found below are both the work of the second conversion.
+    ASSERT_EQ(window().noteList().size(), kSampleEntries.size());
+    ASSERT_FALSE(child<QPushButton>("Command2")->isEnabled());
     child<QPushButton>("Command1")->click();
     EXPECT_EQ(child<QListView>("List1")->model()->rowCount(), 0);
     // A conversion with no entries still counts as completed, so play is enabled just as after a
@@ -185,7 +203,7 @@
         if (at.number == 10) {
             // The new text holds a single vowel, so a conversion that read the text box after this
             // point could not produce the 44 sample entries.
-            text1->setPlainText(QStringLiteral("а"));
+            text1->setPlainText(QStringLiteral("о"));
             disabledMeanwhile = !child<QPushButton>("Command2")->isEnabled();
         }
     };
@@ -195,6 +213,26 @@
         << "the text was taken when the conversion started";
     // The end of the conversion enables play again, even though the text box no longer holds the
     // text that was converted.
+    EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
+
+    // In the run above play may have been disabled from the start, since no conversion had
+    // finished before it. This second run starts with play enabled. The table is already loaded,
+    // so its tenth yield lies in the pass over the strip characters.
+    services.resetYields();
+    bool disabledAgain = false;
+    services.onYield = [&](const YieldPoint &at) {
+        if (at.number == 10) {
+            text1->setPlainText(ruvo::ui::samplePoem());
+            disabledAgain = !child<QPushButton>("Command2")->isEnabled();
+        }
+    };
+    child<QPushButton>("Command1")->click();
+    services.onYield = nullptr;
+    EXPECT_TRUE(disabledAgain);
+    // The default table gives 2D3 for an "о" without a stress mark. A click without effect, or a
+    // late reading of the text box, would show the 44 sample entries instead.
+    EXPECT_EQ(shownEntries(child<QListView>("List1")), QStringList{QStringLiteral("2D3")})
+        << "the second run also keeps the text it started with";
     EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
 }
 
@@ -265,6 +303,9 @@
     // A successful conversion comes first, so that there is a list the refused one could have
     // damaged.
     ASSERT_EQ(QStringList(window().noteList()), kSampleEntries);
+    // Play must be enabled here; otherwise finding it disabled later would say nothing about the
+    // edit.
+    ASSERT_TRUE(child<QPushButton>("Command2")->isEnabled());
     // 20 letters of two bytes and a line break, which the conversion sees as CR LF: 42 bytes
     const QString text = QString(10, QChar(0x0430)) + u'\n' + QString(10, QChar(0x0430));
     child<QPlainTextEdit>("Text1")->setPlainText(text);
